Let translators mark where a long word in a label caption may be divided. A compound such as "Drehzahlregler" has no space, hyphen, slash or ideographs, so today it can only shrink or be cut with an ellipsis, even when the label has room for a second line. A soft hyphen (U+00AD) in the caption should allow a break there, showing a hyphen at the end of the first line. A break of the existing kinds that fits at the same size should still be preferred. Soft hyphens should not remain in the resulting lines. Captions without them must come out as before.

A caption gets a second line only where breaks finds a place for it, and breaks accepts three kinds of place: before a space, after '-' or '/', and between two ideographs. A long compound word written in Latin letters has none of these. For such a caption twoLines has no candidates, so the size search can only succeed on one line, and the fallback goes to a single elided line, however tall the box is.

U+00AD is the standard character for this need. It says that a word may be divided at that point, and that a hyphen shows only if the division is made. The present code gives it no meaning: it is not a space, not one of the two marks and not in the ideographic ranges. It also stays in the strings that end up in fit.lines. It probably measures as zero width in most fonts, but it is still in the result.

Take "Drehzahl", a soft hyphen and "regler", and assume for the arithmetic that each visible character is half the pixel size wide. The font is 20 pixels, the floor is 12, and the box is 60 wide and tall enough for two lines. On one line the 14 letters need 140 at size 20 and still 84 at size 12, so the present code ends with one elided line. With the soft hyphen as a break, "Drehzahl-" needs 63 at size 14 and 58.5 at size 13, and "regler" is shorter, so the caption shows whole at 13. In a box 100 wide, the present code shrinks the word to 14, where it needs 98, while the new break fits at the full 20 with 90.

The alternative that needs no marks is to break a word anywhere once nothing else fits. I reject it because the code has no knowledge of syllables, so it would divide words wrongly in most languages. A soft hyphen leaves the choice to whoever writes the text, and it changes nothing for captions that do not contain one.

The new break must not compete on equal terms with the others. twoLines picks the split whose longer line is narrowest, and a split inside a word often wins that comparison. With the same widths at size 20, take "Motor Dreh", a soft hyphen and "zahlregler". The space gives "Motor" and "Drehzahlregler" with a longer line of 140, while the soft hyphen gives "Motor Dreh-" and "zahlregler" with 110. In a box 150 wide both fit, and dividing the word there would be needless. In a box 120 wide only the soft hyphen fits, and then it should be taken.

For that reason each candidate has to carry whether it lies inside a word, so I replace the pair with a small Break struct that keeps the names first and second. In twoLines, candidates that are too wide are skipped first. If the current best and the new candidate are of different kinds, the one that is not inside a word wins, whichever comes first in the text. If they are of the same kind, the strict width comparison still decides, so the earlier one is kept on a tie. This preference applies within one size only. Across sizes the larger font still wins, because fitCaption returns at the first size that fits.

The hyphen has to be part of the first line before anything is measured, otherwise a line could be accepted and then overflow by the width of the hyphen. Appending it in breaks covers both twoLines and the fallback loop, since both measure first as it will be shown. The fallback therefore also gains from the mark: a word that is too long even at the floor can fill the first line up to a soft hyphen, and only the second line is elided.

Soft hyphens can also stand in odd places. At the very start, at the end, or next to a space or a slash, a visible hyphen would look wrong or double up. I accept one as a break only when a letter or digit follows it and a letter, digit or combining mark precedes it. The combining mark matters for scripts and decomposed text where a syllable ends in one. Soft hyphens that do not qualify are simply dropped from the lines.

Dropping them has to happen on each path that builds a line. breaks strips both halves before trimming them, so a space hidden behind a soft hyphen is trimmed too. The one-line test and the single elided line use a stripped copy of the caption, made once before the size loop. A caller would notice that shownText no longer returns the soft hyphens that were in the caption. For a caption without any, the stripped copy equals the text, and no candidate is marked as inside a word.

Tests should pin down a marked word that breaks with a hyphen at full size, and the same word on one line without any trace of the mark when the box is wide enough. They should also check that a space wins over a narrower soft hyphen break in both orders, and that a mark beside a space adds no hyphen. The comment on fitCaption in the header lists the break places and will need the soft hyphen added separately.

@@ -4,7 +4,9 @@
  * first size at which either fits wins. When none does, the floor size is used with a cut second
  * line or a single elided line. breaks lists the candidate splits, twoLines picks the one whose
  * longer line is narrowest, and fitOneLine runs the same downward size search for a row of
- * single-line texts sharing one size.
+ * single-line texts sharing one size, measured as given.
+ * A soft hyphen (U+00AD) inside a word of a caption allows a split there, used at a given size
+ * only where no other split fits. It shows as a hyphen at the split taken; all others are dropped.
  */
 #include "core/platform/CaptionFit.h"
 
@@ -25,10 +27,23 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Where the text may be broken: the two lines each break gives, trimmed.
-QList<std::pair<QString, QString>> breaks(const QString& text)
+// One way to break the text: the two lines it gives, trimmed.
+struct Break {
+    QString first;
+    QString second;
+    bool inWord; // at a soft hyphen; first then ends with a hyphen
+};
+
+QString withoutSoftHyphens(QString text)
 {
-    QList<std::pair<QString, QString>> out;
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// Where the text may be broken, in the order of the text.
+QList<Break> breaks(const QString& text)
+{
+    QList<Break> out;
     // Starting at 1 gives every break a character before it; breaking at i puts text[i] first on
     // the second line. For example, "Save as" breaks at i = 4 into "Save" and "as" after trimming.
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -39,29 +54,41 @@
         // Not before closing punctuation such as "）" or "。".
         const bool ideographs = isIdeographic(before) && isIdeographic(after)
                                 && !QStringLiteral("）」』。、・ー").contains(after);
-        if (atSpace || afterMark || ideographs) {
-            const QString first = text.left(i).trimmed();
-            const QString second = text.mid(i).trimmed();
+        // Only between the letters or digits of a word: beside a space or a mark, a soft hyphen
+        // would show a stray hyphen.
+        const bool inWord = i > 1 && before == QChar::SoftHyphen && after.isLetterOrNumber()
+                            && (text[i - 2].isLetterOrNumber() || text[i - 2].isMark());
+        if (atSpace || afterMark || ideographs || inWord) {
+            QString first = withoutSoftHyphens(text.left(i)).trimmed();
+            const QString second = withoutSoftHyphens(text.mid(i)).trimmed();
             // Breaks whose trimmed side is empty, as at leading or trailing spaces, are dropped.
-            if (!first.isEmpty() && !second.isEmpty())
-                out.push_back({first, second});
+            if (!first.isEmpty() && !second.isEmpty()) {
+                if (inWord)
+                    first += QLatin1Char('-');
+                out.push_back({first, second, inWord});
+            }
         }
     }
     return out;
 }
 
-// The break whose longer line is shortest, when both lines fit the width.
+// The break whose longer line is shortest, when both lines fit the width; one inside a word only
+// when no other fits.
 std::optional<QStringList> twoLines(const QFontMetrics& metrics, const QString& text, int width)
 {
     std::optional<QStringList> best;
     int bestWidth = 0;
-    for (const auto& [first, second] : breaks(text)) {
+    bool bestInWord = false;
+    for (const auto& [first, second, inWord] : breaks(text)) {
         const int w = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-        // Only a strictly narrower break replaces the best, so on a tie the earlier break in the
-        // text is kept.
-        if (w <= width && (!best || w < bestWidth)) {
+        if (w > width)
+            continue;
+        // A break inside a word gives way to any other. Within one kind only a strictly narrower
+        // break replaces the best, so on a tie the earlier break in the text is kept.
+        if (!best || (inWord == bestInWord ? w < bestWidth : bestInWord)) {
             best = QStringList{first, second};
             bestWidth = w;
+            bestInWord = inWord;
         }
     }
     return best;
@@ -73,6 +100,8 @@
 {
     CaptionFit fit;
     fit.font = font;
+    // The caption as it shows unbroken.
+    const QString whole = withoutSoftHyphens(text);
     const int full = QFontInfo(font).pixelSize();
     // The floor never exceeds the font's own size: a 10-pixel font with floor 12 gets floor 10,
     // and the loop runs once.
@@ -85,9 +114,9 @@
         // smaller size may still fit.
         if (metrics.height() > box.height())
             continue;
-        if (metrics.horizontalAdvance(text) <= box.width()) {
+        if (metrics.horizontalAdvance(whole) <= box.width()) {
             fit.font = f;
-            fit.lines = {text};
+            fit.lines = {whole};
             return fit;
         }
         // Two lines need one line spacing plus one line height of room.
@@ -106,7 +135,7 @@
     const QFontMetrics metrics(f);
     fit.font = f;
     fit.cut = true;
-    const QList<std::pair<QString, QString>> options = breaks(text);
+    const QList<Break> options = breaks(text);
     if (metrics.lineSpacing() + metrics.height() <= box.height() && !options.isEmpty()) {
         // The longest first line that fits whole.
         for (auto it = options.crbegin(); it != options.crend(); ++it) {
@@ -118,7 +147,7 @@
     }
     // One elided line when two lines do not fit in height, the text has no break, or no first line
     // fits the width.
-    fit.lines = {metrics.elidedText(text, Qt::ElideRight, box.width())};
+    fit.lines = {metrics.elidedText(whole, Qt::ElideRight, box.width())};
     return fit;
 }
 
